The triggers on the tiered noodle blasters, GunTier0 to GunTier4, are badly placed, and none has a trigger guard. Each trigger sits about half sunk into the front of the grip. On GunTier0 it also stops just short of the body, while on GunTier4 most of it disappears inside the body. On every tier, the trigger should hang from the underside of the body, clear of the grip, with a guard in the trim colour closing around it from grip to body. Grips, barrels, tanks and the muzzle point must stay where they are.

AddGrip places the trigger from the grip's own measurements: 0.32 of the grip's height above its centre and 0.75 of its depth ahead of it. The grip itself is tilted 16 degrees about x, and the offset is not turned with it, as the comment above the function admits. The function also knows nothing about the body the trigger is meant to hang from. Those two omissions explain the bad placement, and they also rule out a guard, because a guard has to meet both the grip and the body.

The tilt matters because it moves the top of the grip forward. A face tilted like this sits at centre.z plus half the depth divided by the cosine of the angle, plus the height above the centre times its tangent. For GunTier0 the trigger is at y 0.409 and z 0.305, and the grip's front face at that height is at about z 0.304. So the middle of the trigger lies almost exactly on the face and its rear half is buried. The existing comment calls this position "in front of the grip", which is only true of the front half.

The height goes wrong in a different way on each tier. GunTier0's body has its underside at 0.455, while the tilted trigger tops out at about 0.451, so there is a sliver of air between them. GunTier4's underside is at 0.39 and its trigger is centred at 0.408, so the centre is already inside the body and only about 0.024 of a 0.08 long trigger shows below. The bodies get deeper from tier to tier faster than the grip offset makes up for, so no better pair of scale factors would fix this cleanly.

I therefore give AddGrip the missing fact, the height of the body's underside, as a new parameter. The trigger's centre goes 0.03 below that height. Its tilted half height is about 0.042, so the top sinks about 0.012 into the body and roughly 0.072 stays visible. That visible length is now the same on all five tiers. For the z position I compute the front face where it meets the underside height and place the trigger 0.05 ahead of it, which leaves about 0.026 between the grip and the trigger's rearmost corner.

With the new lines, GunTier0's front face comes out at about z 0.317 at the underside, so the trigger moves to y 0.425, z 0.367. For GunTier4 the face is at about z 0.165 and the trigger moves to y 0.36, z 0.215. The trigger keeps its size, its metal colour and its own tilt of minus 10 degrees; only its position changes.

The guard is a strap 0.1 below the underside and a post at its front end. The strap starts 0.02 behind the grip's front face at the strap's own height, so it is rooted in the grip despite the slope. The post stands 0.11 ahead of the face at the underside height and rises 0.02 into the body. The bottom of the trigger then clears the strap by about 0.02, and its front clears the post by nearly 0.03. I use the trim colour so that the metal trigger reads against it.

MeshKit also offers Tube, which could bend one round bar along a path. I prefer two BevelBox pieces because the grip and trigger are already made that way, the flat facets suit a chunky toy, and box extents are easy to reason about. The post is centred on the end of the strap and starts at the strap's lower face, so the corner closes without a notch.

The 16 degrees are now needed twice, once to place the grip and once to find its front face. I name the angle so that the two uses cannot drift apart; changing one alone would bury the trigger again or detach the strap. The grip's placement is otherwise untouched.

All five AddGrip calls need the new argument, and I make it a required one, so a future tier cannot forget it without a compile error. The underside is each body's centre height minus half its height, for example 0.55 - 0.32 / 2 = 0.39 for GunTier4. I write the result as a number with the sum beside it. The drawback is that resizing a body means updating that number too, which the comment makes plain. The alternative, returning the height from a new body helper, would touch more of every tier for little gain.

BuildGunTier keeps its signature and BuiltInMeshes keeps its five entries, so users of the named meshes only see the new shape. Each tier gains the same two boxes, so any ordering of tiers by triangle count survives. A test should check that every tier's bounds still end at kGunMuzzle.z in front, and that there are trim-coloured vertices near x 0 at the strap's height, about y 0.355 on GunTier0 and 0.29 on GunTier4. I expect the overall bounds not to change, since the guard should lie within the reach of the grip and body, but that still has to be checked for each tier.

@@ -101,13 +101,40 @@
     gun.Append(*fin, Matrix4x4::TRS(base, Quaternion::Euler(lean, 90, 0), Vector3::one()), look.fin);
 }
 
-// The trigger's offset scales with the grip's size but is not turned by the grip's 16 degree tilt.
-// On Tier0 it lands at y 0.41, z 0.305, in front of the grip.
-void AddGrip(Mesh& gun, Vector3 centre, Vector3 size, const GunLook& look) {
-    gun.Append(*BevelBox(size, 0.025f), Place(centre, {16, 0, 0}), look.grip);
-    // The trigger just ahead of it.
+// How far the top of the grip leans forward, in degrees. AddGrip also finds the grip's front face
+// from it.
+constexpr float kGripTilt = 16.0f;
+
+// A trigger guard: a strap running forward from `rear` to `frontZ`, closed there by a post that
+// rises to `topY`.
+void AddTriggerGuard(Mesh& gun, Vector3 rear, float frontZ, float topY, const GunLook& look) {
+    const float width = 0.03f, thickness = 0.016f, bevel = 0.004f;
+    const float length = frontZ - rear.z;
+    gun.Append(*BevelBox({width, thickness, length}, bevel),
+               Place({rear.x, rear.y, rear.z + length * 0.5f}), look.trim);
+    // The post starts at the strap's lower face and is centred on its end, which closes the corner.
+    const float bottomY = rear.y - thickness * 0.5f;
+    gun.Append(*BevelBox({width, topY - bottomY, thickness}, bevel),
+               Place({rear.x, (topY + bottomY) * 0.5f, frontZ}), look.trim);
+}
+
+// The grip with the trigger and its guard ahead of it. `underside` is the height of the body's
+// bottom face, which the trigger and the guard hang from.
+void AddGrip(Mesh& gun, Vector3 centre, Vector3 size, float underside, const GunLook& look) {
+    gun.Append(*BevelBox(size, 0.025f), Place(centre, {kGripTilt, 0, 0}), look.grip);
+    // The z of the grip's front face at height `y`; the tilt moves it forward as `y` rises.
+    const float tilt = kGripTilt * kDeg2Rad;
+    const auto frontAt = [&](float y) {
+        return centre.z + size.z * 0.5f / std::cos(tilt) + (y - centre.y) * std::tan(tilt);
+    };
+    const float front = frontAt(underside);
+    // The top of the trigger is sunk into the body, so no gap shows between them.
     gun.Append(*BevelBox({0.03f, 0.08f, 0.035f}, 0.008f),
-               Place(centre + Vector3{0, size.y * 0.32f, size.z * 0.75f}, {-10, 0, 0}), look.metal);
+               Place({centre.x, underside - 0.03f, front + 0.05f}, {-10, 0, 0}), look.metal);
+    // The guard is rooted 0.02 deep in both the grip and the body.
+    const float strapY = underside - 0.1f;
+    AddTriggerGuard(gun, {centre.x, strapY, frontAt(strapY) - 0.02f}, front + 0.11f, underside + 0.02f,
+                    look);
 }
 
 std::shared_ptr<Mesh> Tier0() {
@@ -117,7 +144,8 @@
     // The body ends at z 0.50, so starting the barrel at 0.48 sinks it 0.02 into the body and
     // leaves no gap at the joint.
     AddBarrel(*m, {0, 0}, 0.045f, 0.48f, l, false);
-    AddGrip(*m, {0, 0.3f, 0.2f}, {0.12f, 0.34f, 0.14f}, l);
+    // The body's underside: 0.55 - 0.19 / 2 = 0.455.
+    AddGrip(*m, {0, 0.3f, 0.2f}, {0.12f, 0.34f, 0.14f}, 0.455f, l);
     m->Append(*Sphere(0.085f), Place({0, 0.71f, 0.27f}), kNoodleCream);
     m->Append(*Cylinder(0.035f, 0.05f, 10), Place({0, 0.8f, 0.27f}), l.trim);
     m->Append(*BevelBox({0.04f, 0.04f, 0.06f}, 0.01f), Place({0, 0.66f, 0.15f}), l.grip);
@@ -131,7 +159,8 @@
     // Reaches forward to z 0.05 while the body begins at 0.02; the overlap joins the two blocks.
     m->Append(*BevelBox({0.12f, 0.15f, 0.2f}, 0.03f), Place({0, 0.52f, -0.05f}), l.grip);
     AddBarrel(*m, {0, 0}, 0.052f, 0.48f, l, true);
-    AddGrip(*m, {0, 0.31f, 0.15f}, {0.13f, 0.34f, 0.15f}, l);
+    // The body's underside: 0.55 - 0.22 / 2 = 0.44.
+    AddGrip(*m, {0, 0.31f, 0.15f}, {0.13f, 0.34f, 0.15f}, 0.44f, l);
     AddTank(*m, {0, 0.76f, 0.24f}, 0.1f, 0.34f, l, 1);
     return m;
 }
@@ -146,7 +175,8 @@
     // rings, 1.35 times wider, just overlap and tie the pair together.
     AddBarrel(*m, {-0.058f, 0}, 0.046f, 0.48f, l, true);
     AddBarrel(*m, {0.058f, 0}, 0.046f, 0.48f, l, true);
-    AddGrip(*m, {0, 0.3f, 0.12f}, {0.14f, 0.36f, 0.16f}, l);
+    // The body's underside: 0.55 - 0.25 / 2 = 0.425.
+    AddGrip(*m, {0, 0.3f, 0.12f}, {0.14f, 0.36f, 0.16f}, 0.425f, l);
     m->Append(*BevelBox({0.08f, 0.16f, 0.09f}, 0.02f), Place({0, 0.38f, 0.64f}), l.grip);
     AddTank(*m, {0, 0.79f, 0.2f}, 0.12f, 0.4f, l, 2);
     // The lean changes sign with the side, so the two fins splay outwards as mirror images.
@@ -172,7 +202,8 @@
         const float a = kPi * 0.5f + 2.0f * kPi * static_cast<float>(i) / 3.0f;
         AddBarrel(*m, {0.065f * std::cos(a), 0.065f * std::sin(a)}, 0.04f, 0.52f, l, true);
     }
-    AddGrip(*m, {0, 0.29f, 0.08f}, {0.15f, 0.38f, 0.17f}, l);
+    // The body's underside: 0.55 - 0.28 / 2 = 0.41.
+    AddGrip(*m, {0, 0.29f, 0.08f}, {0.15f, 0.38f, 0.17f}, 0.41f, l);
     AddTank(*m, {0, 0.84f, 0.17f}, 0.14f, 0.46f, l, 3);
     for (float side : {-1.0f, 1.0f}) {
         AddTank(*m, {side * 0.2f, 0.5f, 0.12f}, 0.065f, 0.3f, l, 1);
@@ -206,7 +237,8 @@
     // Its radius of 0.125 takes in the whole cluster, whose tubes reach 0.075 + 0.03 = 0.105 from
     // the axis.
     m->Append(*Cylinder(0.125f, 0.025f, 20), AlongZ({0, 0.55f, 0.74f}), kGold);
-    AddGrip(*m, {0, 0.28f, 0.04f}, {0.16f, 0.4f, 0.18f}, l);
+    // The body's underside: 0.55 - 0.32 / 2 = 0.39.
+    AddGrip(*m, {0, 0.28f, 0.04f}, {0.16f, 0.4f, 0.18f}, 0.39f, l);
     AddTank(*m, {0, 0.9f, 0.1f}, 0.17f, 0.52f, l, 3);
     for (float side : {-1.0f, 1.0f}) {
         AddTank(*m, {side * 0.23f, 0.5f, 0.08f}, 0.075f, 0.36f, l, 2);
